Growing and shrinking the table are tangled together in `SetRowCount`. One long body tests the direction again and again, so it is hard to check either case by itself. The row setters for visibility, height, normal cell height, group flag and group start column also spell out the same pairs of view calls by hand, and a slip in one of them would go unnoticed.

Please restructure this code so that growing and shrinking can each be read separately and the shared view steps are stated once. Callers must notice no difference: results, errors, and the order of view calls stay as they are.

`SetRowCount` does two opposite jobs in one body. After it invalidates the range and cancels any edit, it computes `shrinking` and then branches on it three times: once to drop keys and group counts, once to choose between lowering `rowCount` and filling new rows, and once at the end to restore the current cell. Between the first two branches sits `EnsureRowCapacity(n)`, which belongs to both directions.

The cost is in reading and changing the code. To check what a shrink does, I have to skip some thirty lines that only concern growth, and confirm that nothing in them matters. To check growth, I have to notice that the first block does not apply. The order of steps matters in both directions, and this layout hides that order.

The setters have a smaller version of the same problem. `SetRowVisible` and `SetRowHeight` both open with `InvalidateRange(1)` followed by `CancelEdit()`, exactly as `SetRowCount` does. `SetRowNormalCellHeight`, `SetRowIsGroup` and `SetRowGroupStartCol` all close with `MarkRowChanged(row)` followed by `Draw()`. These are two fixed sequences with a meaning, but nothing names them, so a new setter has to copy the right one from a neighbour.

I put file-local functions in an anonymous namespace at the top. `BeginGeometryChange` holds the opening pair and `RepaintRow` holds the closing pair. `DropRowsAbove` performs a whole shrink of the tables and `AppendRows` performs a whole growth, with `LastVisibleParity` supplying the starting parity for the new rows. `SetRowCount` then keeps its argument checks, opens the change, picks one direction, and finishes with `LayoutChanged` as before. Free functions taking `core::GridState&` are enough, because everything they need is reachable through the state, and the public class does not have to change.

I considered turning the setters into one generic function that takes a member pointer and a new value. That does not fit, because the setters differ in ways that matter. `SetRowIsGroup` and `SetRowGroupStartCol` return early on an unchanged value before they repaint, `SetRowVisible` returns early only after it has cancelled the edit, and `SetRowHeight` has no such test before it stores the value. A generic version would need flags for these differences, and that would be harder to read than the present code. Sharing only the call pairs leaves each difference in its own setter.

The position of `shrinking` needs care. Today it is computed after `CancelEdit()`, and cancelling an edit probably can reach application code through an event. If a handler changed the row count, a direction computed beforehand would be stale. I therefore call `BeginGeometryChange` first and compare `n` with `s.rowCount` afterwards, as now.

Within a shrink, the group rows have to be counted while `rowCount` still holds the old value, because the loop runs from `n + 1` to `rowCount`. `DropRowsAbove` therefore drops the keys, adjusts `groupRowCount`, calls `EnsureRowCapacity(n)` and lowers `rowCount` last. A count of zero still clears the key index with `Clear()`, while any other count uses `DropAbove(n)`.

Take a shrink from five rows to three where rows 2 and 4 are group rows and `groupRowCount` is 2. The present loop visits rows 4 and 5, finds one group row and leaves `groupRowCount` at 1. `DropRowsAbove` runs the same loop over the same bounds and also gives 1. Afterwards a `curRow` of 2 is kept and a `curRow` of 4 becomes 0, because the `SetCurrentCell` call stays in `SetRowCount` with its condition untouched.

Growth has its own order. Capacity must exist before any new record is written, so `AppendRows` starts with `EnsureRowCapacity(n)`. The parity has to be read from the existing rows before `rowCount` moves, and the cells are filled only once `rowCount` includes the new rows. The present code already works in this order, and I keep it, including the final `EnsurePaintBufferHeight(s.defaultRowHeight)`, which only growth calls.

For an example of growth, take three rows of height 15 with tops 0, 15 and 30, where row 3 is hidden, row 1 has `OddRow` true and row 2 has it false. Growing to five rows makes the present code step back from row 3 to row 2 and start from false, so row 4 gets true and row 5 gets false. Row 4 gets top 30, because the hidden row adds no height, and row 5 gets 45. With the new functions, `LastVisibleParity` returns false for the same rows, and the loop produces the same flags and the same tops.

I thought about carrying a running top through the loop instead of reading the row above each time. It would save a lookup per row, but it would also compute a position past the last row that nothing needs, and it would need separate handling for the first new row, whose predecessor may be hidden. The existing expression covers a hidden predecessor, a new predecessor and row 1 in one line, so I keep it. This work is about structure, and I do not want to mix a performance claim into it.

An empty grid is the other edge case for growth. With `rowCount` at 0, `LastVisibleParity` ends its loop at once and returns false, so the first new row gets true, and row 1 gets top 0 without using the height of the record above it. The argument checks, including the one that raises `tvErrNoColumns`, still run before any view call, and an unchanged count still returns before the edit is cancelled.

Since behaviour is meant to stay fixed, tests should pin it through the public members. Useful cases are growing an empty grid, growing after a hidden last row, shrinking past a group row, shrinking to zero, and shrinking below and above the current row. A `GridViewHooks` subclass that records its calls could also check that `SetRowHeight` invalidates the range and then cancels the edit, and that `SetRowIsGroup` draws once when the flag changes and not at all when it does not.

Other parts of the program already lean on these members: benchmarks build their grids with `SetRowCount`, and layout and keyboard tests call `SetRowVisible`, `SetRowHeight` and the group setters. No signature changes, so they compile as they are. The remaining risk is a step moved by accident, which is why I carry the sequences over in their present order and resist tidying them further.

@@ -13,6 +13,82 @@
 #include <tavix/error.h>
 
 namespace tavix {
+
+namespace {
+
+// Opens a change to row geometry: invalidates the range and cancels any edit before a row is
+// touched. The caller closes the change with LayoutChanged.
+void BeginGeometryChange(core::GridState& s)
+{
+    s.view->InvalidateRange(1);
+    s.view->CancelEdit();
+}
+
+// Closes a change that only affects how one row looks: its cells are marked for repaint and drawn.
+// Tops and layout stay as they are.
+void RepaintRow(core::GridState& s, int32_t row)
+{
+    s.MarkRowChanged(row);
+    s.view->Draw();
+}
+
+// OddRow of the last visible row, or false when no row is visible. The next visible row gets the
+// opposite value.
+bool LastVisibleParity(const core::GridState& s)
+{
+    int32_t row = s.rowCount;
+    while (row > 0 && !s.rows.At(row).Visible)
+        --row;
+    return row > 0 && s.rows.At(row).OddRow;
+}
+
+// Shrinks the tables to n rows, n being below the row count. The keys above n leave the index, and
+// each group row from n + 1 to the old count is subtracted from groupRowCount, so rowCount is
+// lowered last.
+void DropRowsAbove(core::GridState& s, int32_t n)
+{
+    if (n == 0)
+        s.rowKeys.Clear();
+    else
+        s.rowKeys.DropAbove(n);
+    for (int32_t i = n + 1; i <= s.rowCount; ++i)
+        if (s.rows.At(i).IsGroup)
+            --s.groupRowCount;
+    s.EnsureRowCapacity(n);
+    s.rowCount = n;
+}
+
+// Grows the tables to n rows, n being above the row count. The new rows are visible, unkeyed and
+// of the default height.
+void AppendRows(core::GridState& s, int32_t n)
+{
+    s.EnsureRowCapacity(n);
+    // OddRow alternates, continuing from the last visible existing row. After an odd row the first
+    // new row gets false. With no visible row, the first new row gets true.
+    bool parity = LastVisibleParity(s);
+    const int32_t first = s.rowCount + 1;
+    for (int32_t i = first; i <= n; ++i) {
+        core::RowData& r = s.rows.At(i);
+        r = core::RowData {};
+        r.Visible = true;
+        r.Height = s.defaultRowHeight;
+        r.NormalCellHeight = s.defaultRowHeight;
+        const core::RowData& above = s.rows.At(i - 1);
+        // Each new row starts directly below the one above it, adding that row's height only if it
+        // is visible. Row 1 starts at 0.
+        r.Top = i == 1 ? 0 : above.Top + (above.Visible ? above.Height : 0);
+        parity = !parity;
+        r.OddRow = parity;
+    }
+    // The new rows' cells are filled from each column's default cell once rowCount includes them.
+    s.rowCount = n;
+    for (int32_t i = first; i <= n; ++i)
+        for (int32_t c = 1; c <= s.ColCount(); ++c)
+            s.InitCell(i, c);
+    s.view->EnsurePaintBufferHeight(s.defaultRowHeight);
+}
+
+}  // namespace
 
 void Tavix::AddRow(const std::string& sKey, const GridVariant& vRowBefore, bool bVisible, int32_t lHeight,
     bool bGroupRow, int32_t lGroupColStartIndex, const GridVariant& vTag)
@@ -99,52 +175,12 @@
         RaiseGridError(tvErrNoColumns);
     if (n == s.rowCount)
         return;
-    s.view->InvalidateRange(1);
-    s.view->CancelEdit();
+    BeginGeometryChange(s);
     const bool shrinking = n < s.rowCount;
-    // Shrinking drops the keys above n and subtracts each group row from n + 1 to the old count
-    // from groupRowCount.
-    if (shrinking) {
-        if (n == 0)
-            s.rowKeys.Clear();
-        else
-            s.rowKeys.DropAbove(n);
-        for (int32_t i = n + 1; i <= s.rowCount; ++i)
-            if (s.rows.At(i).IsGroup)
-                --s.groupRowCount;
-    }
-    s.EnsureRowCapacity(n);
-    if (shrinking) {
-        s.rowCount = n;
-    } else {
-        // OddRow alternates, continuing from the last visible existing row. After an odd row the
-        // first new row gets false. With no visible row, the first new row gets true.
-        int32_t parityRow = s.rowCount;
-        while (parityRow > 0 && !s.rows.At(parityRow).Visible)
-            --parityRow;
-        bool parity = parityRow > 0 && s.rows.At(parityRow).OddRow;
-        for (int32_t i = s.rowCount + 1; i <= n; ++i) {
-            core::RowData& r = s.rows.At(i);
-            r = core::RowData {};
-            r.Visible = true;
-            r.Height = s.defaultRowHeight;
-            r.NormalCellHeight = s.defaultRowHeight;
-            const core::RowData& above = s.rows.At(i - 1);
-            // Each new row starts directly below the one above it, adding that row's height only
-            // if it is visible. Row 1 starts at 0.
-            r.Top = i == 1 ? 0 : above.Top + (above.Visible ? above.Height : 0);
-            parity = !parity;
-            r.OddRow = parity;
-        }
-        // The new rows' cells are filled from each column's default cell once rowCount includes
-        // them.
-        const int32_t first = s.rowCount + 1;
-        s.rowCount = n;
-        for (int32_t i = first; i <= n; ++i)
-            for (int32_t c = 1; c <= s.ColCount(); ++c)
-                s.InitCell(i, c);
-        s.view->EnsurePaintBufferHeight(s.defaultRowHeight);
-    }
+    if (shrinking)
+        DropRowsAbove(s, n);
+    else
+        AppendRows(s, n);
     s.LayoutChanged();
     if (shrinking)
         s.SetCurrentCell(s.curRow <= n ? s.curRow : 0, s.curCol, true);
@@ -196,8 +232,7 @@
 {
     auto& s = *state_;
     const int32_t row = s.ResolveRow(vRow);
-    s.view->InvalidateRange(1);
-    s.view->CancelEdit();
+    BeginGeometryChange(s);
     core::RowData& r = s.rows.At(row);
     // An unchanged value leaves layout alone, but any edit has already been cancelled.
     if (r.Visible == bVisible)
@@ -216,8 +251,7 @@
 {
     auto& s = *state_;
     const int32_t row = s.ResolveRow(vRow);
-    s.view->InvalidateRange(1);
-    s.view->CancelEdit();
+    BeginGeometryChange(s);
     s.rows.At(row).Height = lHeight;
     // Tops are recomputed from one row above the changed row, or from row 1.
     s.rows.RecalcTops(row > 1 ? row - 1 : 1, s.rowCount);
@@ -237,8 +271,7 @@
     const int32_t row = s.ResolveRow(vRow);
     s.view->CancelEdit();
     s.rows.At(row).NormalCellHeight = lHeight;
-    s.MarkRowChanged(row);
-    s.view->Draw();
+    RepaintRow(s, row);
 }
 
 bool Tavix::RowIsGroup(const GridVariant& vRow) const { return state_->rows.At(state_->ResolveRow(vRow)).IsGroup; }
@@ -253,8 +286,7 @@
         return;
     r.IsGroup = bIsGroup;
     s.groupRowCount += bIsGroup ? 1 : -1;
-    s.MarkRowChanged(row);
-    s.view->Draw();
+    RepaintRow(s, row);
 }
 
 int32_t Tavix::RowGroupStartCol(const GridVariant& vRow) const
@@ -270,8 +302,7 @@
     if (r.GroupStartCol == lCol)
         return;
     r.GroupStartCol = lCol;
-    s.MarkRowChanged(row);
-    s.view->Draw();
+    RepaintRow(s, row);
 }
 
 int32_t Tavix::DefaultRowHeight() const { return state_->defaultRowHeight; }
